The tests for reading a number from a `std::string_view` only use views that end right at a string's terminator. A `ParseDouble` that ignored the view's length and read on to the zero byte would therefore pass. Callers are promised that such a field needs no terminator, so the tests should read fields that have more number-like text directly behind them. They should do this for fixed cases, including fields cut inside an exponent and a field of the full 255 characters, and also for the random fields and the random doubles that are already read back.

The weakness is in how `FieldsReadAsTextsDo` builds its field. It writes `const std::string_view field(text);`, where `text` is a `std::string`, so the byte behind the view's last character is the string's own zero terminator. The assertion then compares `ParseDouble(field)` with `ParseDouble(text.c_str())`. Both calls meet a zero at exactly the same place, so the comparison cannot tell a reader that respects the view's length from one that ignores it.

That distinction is the reason the overload exists. The header describes it as reading a text of at most 255 characters that nothing ends, which means that the bytes behind the view belong to something else. In a line of packed columns those bytes can easily be digits, a point or an exponent. Reading them would give a wrong but plausible number instead of a visible failure.

Take the field "12" with "34" behind it. Under the present construction the string holds "12" and a terminator, so a reader that ignores the length still returns 12 on both sides and the test passes. If the view covers the first two characters of "1234", the correct result is still 12, but the faulty reader returns 1234 and the check fails. The follower therefore has to be text that would continue the number, because a space or a letter would stop the faulty reader just as the terminator does.

I put the construction into one small helper, `ParseField`, which joins the field and its follower and passes a view of the field alone to `ParseDouble`. The joined string ends in a terminator, so even a faulty reader stops inside valid memory and the failure shows up as a wrong value. A heap block of exactly the field's size would catch an overrun only under a memory checker, while a changed value shows in every build.

The fixed cases should cover the places where a number can be cut. "1." before "5" and "1" before ".5" must both stay 1, and "1e" before "5" and "1e-" before "2" must also give 1, because an exponent marker without digits inside the view is not taken. "1e2" before "0" must remain 100 and not become 1e20. Fields without any digit, such as an empty one or a lone sign, must give 0 although a digit follows. I compare bit patterns there, so "-0" before ".5" also has to keep its sign.

The documented limit of 255 characters deserves its own case. A 1, 249 zeros and "e-249" make exactly 255 characters and the value 1, and the test states that size so the count cannot drift. The last character matters in both directions: losing the final 9 leaves an exponent of -24 and gives 1e225, while reading a further 9 gives an exponent of -2499 and underflows to 0. I do not go past 255, because the header promises nothing there.

In the random test I keep the present assertion and put a second one beside it, which reads the same text with a follower behind it. The follower is chosen by the loop index and not by `pick`, because another draw from the generator would shift every later input for the seed. Four followers are enough: a digit, a fraction, an exponent and a signed number, the last of which matters when a field happens to end in an exponent marker.

The read-back of "%.17g" texts is worth the same treatment, since it can bring exponents of any size. A single digit would be a weak follower there: behind 17 significant digits with a decimal point, it often leaves the nearest double unchanged. With "7e9" behind it, a text without an exponent would be scaled by at least 1e9, and a text with an exponent would get one more exponent digit. No expectation needs anything beyond the header's contract, and the description at the top of the tests should mention the new helper beside the existing ones.

@@ -4,8 +4,9 @@
  * at any length. Random inputs come from generators with fixed seeds, so each run sees the same
  * values. RoundDouble gives values near decimal or binary ties, RandomDouble mixes raw bit
  * patterns with everyday magnitudes, and Formatted surrounds each call with guard bytes to check
- * the buffer sizes. A final hash over parsed bits and printed texts pins the results for every
- * platform.
+ * the buffer sizes. ParseField puts more text right behind a field, so that a read past the view's
+ * end shows in the value. A final hash over parsed bits and printed texts pins the results for
+ * every platform.
  */
 #include "tervalon/number_format.h"
 
@@ -274,7 +275,37 @@
   expect(Zeros("1", 330, "e-330"), 1.0);
 }
 
+// Reads text as a field of a longer line: behind follows it at once, with no terminator between.
+double ParseField(const std::string& text, const std::string& behind) {
+  const std::string line = text + behind;
+  return ParseDouble(std::string_view(line).substr(0, text.size()));
+}
+
+TEST(TextNumber, FieldsEndWhereTheViewEnds) {
+  const auto expect = [](const std::string& text, const std::string& behind, double value) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(ParseField(text, behind)), std::bit_cast<uint64_t>(value))
+        << "'" << text << "' before '" << behind << "'";
+  };
+  // What follows would continue the number if it were read.
+  expect("12", "34", 12.0);
+  expect("1.", "5", 1.0);
+  expect("1", ".5", 1.0);
+  expect("3", "e2", 3.0);
+  expect("1e2", "0", 100.0);
+  expect("-0", ".5", -0.0);
+  // An exponent marker whose digits lie outside the field is not taken.
+  expect("1e", "5", 1.0);
+  expect("1e-", "2", 1.0);
+  // A field without digits is 0, whatever follows.
+  for (const char* zero : {"", " ", "-", "."}) expect(zero, "5", 0.0);
+  // The longest field allowed; one character fewer or more would change its exponent.
+  const std::string longest = Zeros("1", 249, "e-249");
+  EXPECT_EQ(longest.size(), 255u);
+  expect(longest, "9", 1.0);
+}
+
 TEST(TextNumber, FieldsReadAsTextsDo) {
+  const char* const behinds[] = {"7", ".5", "e2", "-3"};
   std::mt19937_64 random(9);
   const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
   for (int i = 0; i < 100000; ++i) {
@@ -290,6 +321,11 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(ParseDouble(field)),
               std::bit_cast<uint64_t>(ParseDouble(text.c_str())))
         << "'" << text << "'";
+    // The loop index picks what follows, so the random inputs do not depend on it.
+    const std::string behind = behinds[static_cast<size_t>(i) % std::size(behinds)];
+    ASSERT_EQ(std::bit_cast<uint64_t>(ParseField(text, behind)),
+              std::bit_cast<uint64_t>(ParseDouble(text.c_str())))
+        << "'" << text << "' before '" << behind << "'";
   }
   EXPECT_EQ(ParseDouble(std::string_view()), 0);
 }
@@ -302,6 +338,8 @@
     // 17 significant digits identify any double, so reading them back must give the same value.
     std::snprintf(text, sizeof(text), "%.17g", value);
     ASSERT_EQ(ParseDouble(text), value) << text;
+    // Read on, "7e9" would lengthen the exponent, or add one where the text has none.
+    ASSERT_EQ(ParseField(text, "7e9"), value) << text;
   }
 }
 
